The site page draws the hourglass of the last 30 nights, but it can only be seen inside that page, and always over 30 nights. A single night can already be fetched as a PNG. Please serve the hourglass as a PNG too, at /site/ID/hourglass/YYYY-MM-DD.png, ending with the night of that date. It should cover 30 nights by default, or the number given as nights=N, from 1 to 366. A bad number, date or parameter should get a 400, and an unknown site or a period without readings a 404. People could then put a season's picture in a report or on another page.

Route knows two shapes of address under /site/: the plain site page, and nightFile, which takes a date and ends in png or dat. The hourglass has no address of its own. HourglassSvg returns a ChartPair of two inline SVGs meant to sit inside HTML, and the comment on kHourglassNights says that SitePageOf draws it over 30 dates. Somebody who wants that picture elsewhere has to cut it out of the page, and a longer period cannot be had at all.

I give it a third address beside the night's, with the same date form and a .png ending, because the date is what names the picture there too. Widening nightFile to accept another word would be shorter, but NightOf receives only the id, the date and the kind, so it could not learn the number of nights. Its signature belongs to the class declaration, which I want to leave alone. A free function in the anonymous namespace that takes the database and the activity snapshot does the job without touching the class, and it can use LoadOneSite, TBadRequest and TNotFound directly.

The number of nights comes from an optional nights parameter. When it is absent I return kHourglassNights, so the picture covers the same number of dates as the site page. The upper limit is 366, enough for a full leap year. A PNG 1200 pixels wide leaves at most about three pixels per night at that length, so more nights would hardly be readable. The limit also bounds the work of one request, which matters because the station serves one request at a time from its database attachment.

The check on the number follows a simple rule: only digits, at most three of them, and a value from 1 to 366. Three digits keep std::stoi far from overflow. So nights=0, nights=367, nights=-5 and an empty value are each a 400 whose message states the range, while nights=030 is read as 30. AllowOnly runs first with nights as the one permitted name, so a misspelt parameter such as night=10 is refused too, and the caller does not silently get 30 nights.

Take /site/1/hourglass/2024-03-31.png. Today neither the night file pattern nor the site pattern matches it, so it falls through to the 404 "no such page: /site/1/hourglass/2024-03-31.png". With the new branch, the range starts at the date minus 29 days, so the picture covers 2 March to 31 March 2024, both included. With ?nights=91 the start moves back 90 days to 1 January 2024, which gives exactly the first quarter of that leap year.

The order of the checks decides which error a caller sees. The site id and the parameters are checked before the database is asked for. Then comes the date: the pattern lets 2024-13-01 through because it looks only at digits, so ParseIsoDate has to refuse it, and that becomes a 400. LoadOneSite follows, so an unknown site gets a 404. Its result is otherwise unused, because LoadHourglassData reads the site by id itself. Last, if ReadingCount is zero I answer 404 rather than send an empty chart, which also covers dates in the future.

The new branch stands before the plain site pattern, though the order makes no difference to matching: that pattern allows no slash after the id, so it cannot take the new address. Existing addresses keep their branches as they are. The summary at the top of the source lists what Route serves, so it has to name the hourglass picture as well. The site page does not link to the PNG; its HTML is probably built by SitePage in another source, and the address is useful without a link.

A test should fetch the PNG for a site with readings and check the image/png type, with and without nights. It should pin 1 and 366 as accepted, and 0, 367, letters and an unknown parameter as 400. It should also check the impossible date as 400, and the missing site and the period without readings as 404. One more useful case places a single reading 29 nights before the date and another site's only reading 30 nights before: the first gives a picture by default, and the second gives a 404 until nights=31 is asked for.

@@ -2,7 +2,8 @@
  * Answers the station's HTTP requests from its database. Handle first refuses climbing paths, then
  * holds one mutex for the whole request. With no database file set it serves only /metrics, from
  * the sites remembered at the last Station() call, and answers 503 otherwise. With a file set,
- * Route sends the request to the overview page, metrics, JSON API, night files or site page. Db()
+ * Route sends the request to the overview page, metrics, JSON API, night files, hourglass picture
+ * or site page. Db()
  * attaches lazily, and any fb::Error closes the attachment so the next request makes it anew.
  * Readings streams its JSON in chunks through PageRows, which takes the lock again for each chunk
  * because it runs after Handle has returned.
@@ -37,6 +38,9 @@
 
 // SitePageOf draws the hourglass from night - (30 - 1) to night, both included: 30 dates in all.
 constexpr int kHourglassNights = 30;
+// The most nights the hourglass picture takes: a leap year, about three pixels a night at its
+// width. Without a number in the request it covers kHourglassNights.
+constexpr int kHourglassNightsMax = 366;
 // Readings read and written at a time while a page goes out.
 constexpr size_t kStreamRows = 2000;
 // A computer's chart; a phone's is drawn at about the width it is shown at
@@ -196,6 +200,33 @@
     TPlotStyle phone;
     phone.TextPx = kPhoneTextPx;
     return ChartPair(svg(kChartSize, {}), svg(kPhoneChartSize, phone));
+}
+
+// nights=N, the one parameter of the hourglass picture: 1 to kHourglassNightsMax, and
+// kHourglassNights when it is not given.
+int HourglassNightsParam(const THttpRequest& r) {
+    AllowOnly(r, {"nights"});
+    const auto it = r.Query.find("nights");
+    if (it == r.Query.end()) return kHourglassNights;
+    const std::string& t = it->second;
+    // At most three digits keeps std::stoi in range.
+    if (t.empty() || t.size() > 3 || t.find_first_not_of("0123456789") != std::string::npos || std::stoi(t) < 1 ||
+        std::stoi(t) > kHourglassNightsMax)
+        throw TBadRequest("nights wants a number of nights from 1 to " + std::to_string(kHourglassNightsMax) +
+                          ", not '" + Printable(t) + "'");
+    return std::stoi(t);
+}
+
+// The hourglass of `nights` dates, the last of them `date`, as a PNG of the night picture's size.
+THttpResponse HourglassPicture(fb::Database& db, const TActivitySnapshot& activity, int id, const std::string& date,
+                               int nights) {
+    const auto last = ParseIsoDate(date);
+    if (!last) throw TBadRequest("not a date: " + date);
+    LoadOneSite(db, id, activity);  // a missing site is a 404
+    const THourglassData hg = LoadHourglassData(db, id, *last - (nights - 1), *last);
+    if (hg.ReadingCount() == 0) throw TNotFound("no readings in those nights");
+    return Typed("image/png", PlotBytes(TPlotFormat::Png, QSize(1200, 700),
+                                        [&](QPainter& p, QSize size) { RenderHourglass(hg, p, size); }));
 }
 
 }  // namespace
@@ -434,6 +465,7 @@
 THttpResponse TStationWeb::Route(const THttpRequest& r) {
     static const std::regex site(R"(/site/([^/]+))");
     static const std::regex nightFile(R"(/site/([^/]+)/night/(\d{4}-\d\d-\d\d)\.(png|dat))");
+    static const std::regex hourglassFile(R"(/site/([^/]+)/hourglass/(\d{4}-\d\d-\d\d)\.png)");
     static const std::regex apiSite(R"(/api/v1/sites/([^/]+)/(readings|stats))");
     static const std::regex apiNights(R"(/api/v1/sites/([^/]+)/nights)");
     const double tonight = NightDateOf(NowLocal());
@@ -465,6 +497,11 @@
         const int id = SiteIdOf(m[1]);
         AllowOnly(r, {});
         return NightOf(id, m[2], m[3]);
+    }
+    if (std::regex_match(path, m, hourglassFile)) {
+        const int id = SiteIdOf(m[1]);
+        const int nights = HourglassNightsParam(r);  // refused before anything is read
+        return HourglassPicture(Db(), activity_.Snapshot(), id, m[2], nights);
     }
     if (std::regex_match(path, m, site)) return SitePageOf(r, SiteIdOf(m[1]), tonight);
     return TextResponse(404, "no such page: " + Printable(path));
